The log-writing action keeps its attribute names, class names and destination names in three tables that must stay sorted, because the lookups bisect them. Nothing enforces this. A misplaced row compiles cleanly, and then a correctly spelled attribute or keyword may not be recognised when a task pool is loaded. Likewise, an attribute row added without code to read and set it goes unnoticed. We want the build to fail with a clear message when any of the three tables is out of order, or when the attribute table changes size without its reading and setting code being revisited. Runtime behaviour must stay as it is.

The file has three constant tables. kWriteLogTable maps attribute names to ids and saved forms, while kClassNames and kDestNames map keywords to enum values. The contract in engine/keywords.h is that name-keyed tables are sorted so that the lookups can bisect them. Attribute tables are sorted in byte order. NAME_VALUE tables must sort alike in byte order and without regard to case. All three tables meet that contract today, but only because whoever typed them was careful. The comment above kWriteLogTable asks for a row and a case in both switches, and does not mention order at all.

The failure this allows is a quiet one. Suppose someone adds a fourth class and puts {"debug", ...} after "warning", which is the natural place for a new row. A bisecting search for "debug" starts at "info" or "warning", finds that "debug" sorts lower, and goes left, away from the row. The keyword is in the table and is still not found. SetAttributeText does not refuse an unknown class name, so the action would probably just carry a class value that has no name. Nothing at build time points to the cause.

I want the compiler to catch this, since everything it needs is in this file. The rows are string literals and enum constants, so the tables can be constexpr instead of const, and a static_assert can walk them. The engine headers already use inline constexpr variables, which means C++17, so loops inside constexpr functions are fine. The tables keep their names, row types and contents, so the code that passes them to the lookups and to SaveAttributeTable needs no change.

One alternative is to sort or verify the tables at run time, for instance on first use. That costs work in every process and reports a programming mistake to the wrong person, far too late. Another is a line in the comment asking people to keep the rows sorted. I do add that line, but it is the same kind of protection that the switch reminder already gives, and a comment is easy to skip. A unit test could look up every keyword, but a new keyword is only covered if someone also extends the test, whereas the assertion covers new rows by itself.

CompareExact and CompareNoCase express the right orders, but they are ordinary functions and cannot be called in a constant expression. So I need a small comparison of my own, NameComesBefore, with a flag for folding case. It compares as unsigned char, so that a byte above 127 sorts after the ASCII letters whether or not plain char is signed. LowerAscii folds only A to Z, which is enough for keywords written in ASCII. Whether CompareNoCase folds any further characters still has to be checked before someone adds a keyword with such a letter.

The order must be strict. NameComesBefore answers false for equal names, so a name entered twice is rejected as well, which is right because a lookup could only ever return one of the two rows. For the keyword tables I test both orders for each neighbouring pair. Take a table with "applog" followed by "File": without regard to case, 'a' comes before 'f' and the pair looks fine, but in byte order 'a' is 97 and 'F' is 70, so the pair is wrong. Checking only the order without regard to case would let this through.

The present rows show that the checks hold. In kClassNames, "error", "info" and "warning" differ in their first letters and rise in both orders, and so do "applog" and "file" in kDestNames. "Class", "Dest", "File" and "Text" rise in byte order. With "debug" placed after "warning", today's lines compile. With the checks, the pair "warning", "debug" compares 'w' against 'd', KeywordRowsInOrder answers false, and the build stops with a message that names kClassNames.

The attribute table has a second requirement, which is a case in GetAttributeText and one in SetAttributeText. A constant expression cannot inspect a switch, so I cannot prove that a case exists. What I can do is tie each function to the row count it was written for: both assert that kWriteLogTableCount is 4. A fifth row then stops the build in both functions, and the person adding it has to visit each of them and raise the number there. Someone could still raise the number without writing the case, so this is a reminder and not a proof. I keep a separate assertion in each function because a single one beside the table would not lead anyone to the second switch.

At run time nothing should differ, because the assertions produce no code and the rows are the same. Existing tests that load, read and save the action therefore need no change. The new protection is pinned by the build itself. While working on it I should swap two rows in each table by hand and add a dummy attribute row, to see that each message appears, and then undo that. If a runtime test is wanted as well, it should set each class and destination name by text and read the same name back, which pins the lookups that the sorted order exists for.

@@ -2,7 +2,8 @@
  * Holds the attribute side of the log-writing action: reading, setting and saving its settings and
  * naming its outputs. Each attribute call goes to the base class first, and an attribute the base
  * does not know is looked up here. Names are turned into ids through one table, which also drives
- * saving, so loading and saving agree on names and form.
+ * saving, so loading and saving agree on names and form. The row order of the tables is checked
+ * when this file is compiled.
  */
 #include "actions/write_log.h"
 
@@ -12,21 +13,62 @@
 
 namespace {
 
+// The lookups bisect the tables, so a row out of order could hide names that are in the table.
+// The functions up to the first table serve the static_asserts only and never run in the program.
+constexpr char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// True when a sorts strictly before b, in byte order or, with foldCase, without regard to case.
+constexpr bool NameComesBefore(const char* a, const char* b, bool foldCase) {
+    for (;; ++a, ++b) {
+        const unsigned char left = static_cast<unsigned char>(foldCase ? LowerAscii(*a) : *a);
+        const unsigned char right = static_cast<unsigned char>(foldCase ? LowerAscii(*b) : *b);
+        if (left != right) return left < right;
+        if (left == 0) return false;
+    }
+}
+
+// Equal neighbours fail too, so no name can stand in a table twice.
+constexpr bool AttributeRowsInOrder(const ATTRIBUTE_ENTRY* table, int count) {
+    for (int row = 1; row < count; ++row) {
+        if (!NameComesBefore(table[row - 1].name, table[row].name, false)) return false;
+    }
+    return true;
+}
+
+// Keyword tables must sort alike in byte order and without regard to case.
+constexpr bool KeywordRowsInOrder(const NAME_VALUE* table, int count) {
+    for (int row = 1; row < count; ++row) {
+        if (!NameComesBefore(table[row - 1].name, table[row].name, false)) return false;
+        if (!NameComesBefore(table[row - 1].name, table[row].name, true)) return false;
+    }
+    return true;
+}
+
 // The last column picks the saved form: Class and Dest become XML attributes, File and Text child
-// elements. A new attribute needs a row here and a case in both switches below.
-const ATTRIBUTE_ENTRY kWriteLogTable[] = {
+// elements. A new attribute needs a row here, in byte order of the names, and a case in both
+// switches below; the row count asserted in each of the two functions is raised along with it.
+constexpr ATTRIBUTE_ENTRY kWriteLogTable[] = {
     {"Class", WriteLogAttrClass, AttributeAsXmlAttribute},
     {"Dest", WriteLogAttrDest, AttributeAsXmlAttribute},
     {"File", WriteLogAttrFile, AttributeAsChild},
     {"Text", WriteLogAttrText, AttributeAsChild},
 };
 constexpr int kWriteLogTableCount = sizeof kWriteLogTable / sizeof kWriteLogTable[0];
+static_assert(AttributeRowsInOrder(kWriteLogTable, kWriteLogTableCount),
+              "kWriteLogTable must be sorted by name in byte order");
 
-const NAME_VALUE kClassNames[] = {{"error", WriteLogError}, {"info", WriteLogInfo}, {"warning", WriteLogWarning}};
+constexpr NAME_VALUE kClassNames[] = {{"error", WriteLogError}, {"info", WriteLogInfo}, {"warning", WriteLogWarning}};
 constexpr int kClassNameCount = sizeof kClassNames / sizeof kClassNames[0];
+static_assert(KeywordRowsInOrder(kClassNames, kClassNameCount),
+              "kClassNames must be sorted by name, with and without regard to case");
 
-const NAME_VALUE kDestNames[] = {{"applog", WriteLogToAppLog}, {"file", WriteLogToFile}};
+constexpr NAME_VALUE kDestNames[] = {{"applog", WriteLogToAppLog}, {"file", WriteLogToFile}};
 constexpr int kDestNameCount = sizeof kDestNames / sizeof kDestNames[0];
+static_assert(KeywordRowsInOrder(kDestNames, kDestNameCount),
+              "kDestNames must be sorted by name, with and without regard to case");
 
 }  // namespace
 
@@ -41,6 +83,7 @@
 }
 
 int ACTION_WRITE_LOG::GetAttributeText(int32_t id, char* buffer, int capacity) {
+    static_assert(kWriteLogTableCount == 4, "each row of kWriteLogTable needs a case in GetAttributeText");
     int result = ACTION::GetAttributeText(id, buffer, capacity);
     if (result != AttributeUnknown) return result;
     switch (id) {
@@ -60,6 +103,7 @@
 }
 
 int ACTION_WRITE_LOG::SetAttributeText(int32_t id, const char* text) {
+    static_assert(kWriteLogTableCount == 4, "each row of kWriteLogTable needs a case in SetAttributeText");
     int result = ACTION::SetAttributeText(id, text);
     if (result != AttributeUnknown) return result;
     switch (id) {
